When the system can create a nameless temporary file in a folder but then cannot give it a name, Commit throws away a completely written file and raises an error. Every further file written to that folder fails the same way, although an ordinary named temporary file might work there. Such a write should succeed, with the same guarantees as now: the old target stays untouched on failure, a user's file reaches the disk before it takes its name, and a read-only target is refused. It may briefly need disk space for a second copy. Later files in that folder should avoid the copy, even if their temporaries are visible while being written.

MakeTemporary asks osfiles::CreateUnnamed for a file without a name and falls back to a named one only when that call returns EOPNOTSUPP. Commit later has to name the file through osfiles::LinkOpen before it can rename it over the target. These are two separate abilities of the system, and the code treats the first as proof of the second. If creation succeeds and LinkOpen then fails with anything but EEXIST, Commit clears FTempName and calls Fail, which discards the finished file.

The failure is therefore detected at the worst moment, after all the bytes are written and, for a user's file, already synced. It also repeats: nothing records the refusal, so the next Begin for the same folder gets another nameless file and ends the same way. The interface already admits that linking can be refused: osfiles::Link documents EXDEV, EPERM and EOPNOTSUPP for file systems that give files no second name. LinkOpen probably reports the same values, plus ENOENT where the system's route to an open file is missing.

I could probe in MakeTemporary by linking each nameless file at once and unlinking it again, but that costs two extra directory operations per file on systems where everything works. Giving up nameless files altogether would lose the benefit that a killed run leaves nothing behind. So the normal path stays as it is, and Commit recovers when naming is refused: it makes a named temporary in the same folder, copies the bytes into it and continues with that file.

NamesRefused limits the recovery to EPERM, EOPNOTSUPP, EXDEV and ENOENT. A full disk or an input/output error from LinkOpen still goes straight to Fail, because a copy would not help. EEXIST after 100 attempts also fails as now. ENOENT is ambiguous, since the folder itself may have disappeared meanwhile. In that case creating the named file should fail too, and Commit raises the error of that second attempt.

The copy must meet the same conditions as the first file. I clear FPrepared and call Commit again, which runs Prepare on the new descriptor, so a user's file is synced and the mode and owner of a replaced file are applied. The second pass also looks at the target again, so one that became read-only during a long copy is still refused. It cannot loop, because FTempName is now set and the naming branch is skipped.

Ownership of the descriptor and the name needs care on failure. If MakeNamed fails, it leaves the name empty and FFd still refers to the nameless file, so Fail simply closes it. Once the named file exists, I switch FFd to it before looking at the result of the copy. Fail then closes the right descriptor and removes the partial temporary, and the target is not touched because the rename has not happened. CopyOpen uses a fixed 65536-byte buffer, so it allocates nothing while the new descriptor is held only in a local variable.

Copying every file would be wasteful, and there is a second reason to avoid it. Files that are put in place together can be prepared first so that a full disk stops all of them, whereas a copy inside Commit can run out of space after that point. I therefore remember the folder in gNamedOnly, under its own mutex, and MakeTemporary skips CreateUnnamed there for anything but scratch files. Files already begun without a name still need the copy, so the risk is reduced rather than removed. I record folders rather than one flag for the whole process, because another folder may lie on a file system where naming works.

Take a 150000-byte working file for which LinkOpen returns EPERM. Today Commit clears the name, discards the file and raises the error mapped from EPERM. With the recovery, CopyOpen reads 65536, 65536 and 18928 bytes, then 0 bytes, and stops; the second pass of Commit renames the copy over the target. The next Begin in that folder calls MakeNamed directly, so its Commit finds FTempName set and never reaches LinkOpen. If LinkOpen returns ENOSPC instead, the result is the same before and after: the file is discarded and that error is raised.

The loop that creates a named file moves out of MakeTemporary into MakeNamed, because both places need it. It keeps the limit of 100 attempts and the rule that the name is empty after a failure. Scratch files keep trying the nameless form first even in a remembered folder, since they never need LinkOpen, and a named scratch file is still removed at once.

A test needs a file system, or a substitute for the osfiles calls, that creates nameless files but refuses to link them. It should pin down that the target holds the exact bytes, including for an empty file and for one longer than 65536 bytes, and that the replaced file's mode is kept. It should also check that a failed copy leaves the old target and no temporary, and that a second write to the folder does not call CreateUnnamed.

@@ -240,9 +240,24 @@
 std::mutex gChangedMutex;
 std::set<std::string> gChanged;
 
+// The folders where a file made without a name could not be given one afterwards: files made
+// there later have a name from the start.
+std::mutex gNamedOnlyMutex;
+std::set<std::string> gNamedOnly;
+
 void NoteChanged(const std::string& folder) {
   std::lock_guard<std::mutex> hold(gChangedMutex);
   gChanged.insert(folder);
+}
+
+void NoteNamedOnly(const std::string& folder) {
+  std::lock_guard<std::mutex> hold(gNamedOnlyMutex);
+  gNamedOnly.insert(folder);
+}
+
+bool IsNamedOnly(const std::string& folder) {
+  std::lock_guard<std::mutex> hold(gNamedOnlyMutex);
+  return gNamedOnly.count(folder) != 0;
 }
 
 [[noreturn]] void Raise(int err) { throw EInOutError(IOErrorFromErrno(err)); }
@@ -254,19 +269,29 @@
          std::to_string(counter++) + kTempSuffix;
 }
 
-// A new file in folder, without a name where the system makes one (name empty then).
+// A new file in folder under a fresh temporary name (name empty when it fails).
+int MakeNamed(const std::string& folder, int& fd, std::string& name) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    name = NextTemporaryName(folder);
+    err = osfiles::CreateNew(name, fd);
+  }
+  if (err != 0) name.clear();
+  return err;
+}
+
+// A new file in folder, without a name where the system makes one (name empty then) and is
+// not known to refuse it a name later.
 // scratch: it never gets a name; a named one is unlinked at once.
 int MakeTemporary(const std::string& folder, bool scratch, int& fd, std::string& name) {
   name.clear();
-  int err = osfiles::CreateUnnamed(folder, !scratch, fd);
-  if (err != EOPNOTSUPP) return err;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = NextTemporaryName(folder);
-    err = osfiles::CreateNew(name, fd);
-    if (err != EEXIST) break;
-  }
-  if (err != 0 || scratch) {
-    if (err == 0) osfiles::Remove(name);
+  if (scratch || !IsNamedOnly(folder)) {
+    const int err = osfiles::CreateUnnamed(folder, !scratch, fd);
+    if (err != EOPNOTSUPP) return err;
+  }
+  const int err = MakeNamed(folder, fd, name);
+  if (err == 0 && scratch) {
+    osfiles::Remove(name);
     name.clear();
   }
   return err;
@@ -279,6 +304,25 @@
   if (const int err = osfiles::Stat(folder.empty() ? "." : folder, true, info)) return err;
   if (info.Kind != osfiles::TKind::Folder) return ENOTDIR;
   return IsReadOnlyMode(info.Mode) ? EACCES : 0;
+}
+
+// True for the errors by which the system refuses a name to a file made without one, where
+// a file made with a name may still do. (ENOENT may also mean that the folder has gone:
+// making the named file then fails as well.)
+bool NamesRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == ENOENT;
+}
+
+// Copies all of the open file from into the new, empty file to.
+int CopyOpen(int from, int to) {
+  uint8_t block[65536];
+  for (int64_t pos = 0;;) {
+    size_t got = 0, done = 0;
+    if (const int err = osfiles::ReadAt(from, block, sizeof block, pos, got)) return err;
+    if (got == 0) return 0;
+    if (const int err = osfiles::WriteAt(to, block, got, pos, done)) return err;
+    pos += static_cast<int64_t>(got);
+  }
 }
 
 }  // namespace
@@ -381,7 +425,20 @@
     }
     if (err != 0) {
       FTempName.clear();
-      Fail(err);
+      if (!NamesRefused(err)) Fail(err);
+      // The bytes move to a file that has a name from the start.
+      int named = -1;
+      err = MakeNamed(FolderOf(FTarget), named, FTempName);
+      if (err != 0) Fail(err);
+      err = CopyOpen(FFd, named);
+      osfiles::Close(FFd);
+      FFd = named;
+      NoteNamedOnly(FolderOf(FTarget));
+      if (err != 0) Fail(err);
+      // The copy is prepared, and the target looked at again, as for any named file.
+      FPrepared = false;
+      Commit();
+      return;
     }
   }
   if (const int err = osfiles::Rename(FTempName, FTarget)) Fail(err);
